When FillJournalFixture fails, the message rarely says enough to find the cause. A failed insert names the table but not the record, and an insert that SQLite refuses to prepare is not reported as such. Failures to open, begin or commit carry no step, and a failed commit is hidden if the caller's string already holds text. Callers that pass no error string learn nothing.

Each failure should name its step and, for an insert, the record. It should reach the log when no string is passed. A refused insert statement should fail the fill even if no records of that kind are requested. Successful fills stay as they are.

FillJournalFixture is the setup step for the journal's tests and benchmarks, so when it fails, its message is the only thing that separates a broken fixture from a broken journal. The boolean result is right today, except when a statement is refused and no records of that kind are requested. The text that goes with it is thin in several places, and in some cases there is no text at all.

The first gap is the insert failure. The `failed` lambda in `Fill` produces the step and the driver's text, for example "filling the changes: " followed by what SQLite says. The test for the journal window asks for 5000 changes, and this message does not say which of them was refused. Each record is derived from its loop index, so the index is the most useful fact to report, because anyone can work out the rest of the record from it.

The second gap is that the return value of `prepare` is ignored for all three statements. If a column is renamed in the journal's tables and the fixture is not updated, `prepare` fails, the code carries on binding values, and `exec` is what gets reported. By then Qt's SQLite driver has probably replaced the original error with one about the parameter count, which points at the bindings instead of the column. If the requested count is zero, the loop does not run and the refused statement goes unnoticed.

The third gap is in the connection handling. A failed `open` and a failed `transaction` both store the bare driver text, so the reader cannot tell which of the two went wrong. The commit case is worse, because its error is stored only when `error->isEmpty()`. Suppose a caller reuses a string that still holds "database is locked" from an earlier call, and this time the commit fails because the disk is full. The present code returns false and leaves "database is locked" in the string, which sends the reader after the wrong problem.

The last gap is callers that pass no string. Some assertions in the journal's tests call the function with only a start time, and one benchmark leaves the last two arguments out. For them every `if (error)` is false and the reason is dropped. I want those failures to say something without touching the callers, so the fixture itself has to write the reason somewhere.

I put the reporting into one helper, `ReportFailure`, which takes the step, the cause and the caller's pointer. It joins step and cause with a colon, stores the result when there is a pointer, and otherwise writes it with `qWarning`. It returns false, so the early returns stay short. Logging in both cases would be simpler still, but callers that pass a string probably print it themselves, and the same text would then appear twice. `qWarning` comes with Qt Core, which the file already uses, so the only new include is QDebug.

The `failed` lambda stays as a thin wrapper that takes the driver text from the query. Its step argument becomes a QString, because the insert messages now carry numbers. I keep the old openings, such as "filling the changes", so the messages remain recognisable. I build the detailed text only inside the branch where `exec` has failed, so a large benchmark fill does no extra string formatting per record.

For a change I report the index, the requested count, the parameter number and the written value. Take a call for 1000 changes where the insert at index 72 is refused, and suppose its row is PA-5 and its value is 12. Today the message is "filling the changes: " plus the driver text. With the new lines it reads "filling the changes, index 72 of 1000 (PA-5 = 12): " plus the same driver text. I use the zero-based index because it is the `i` of the loop, and a one-based ordinal would have to be converted back before anyone could reproduce the record.

A snapshot holds many values, so printing all of them would bury the message. I name the slot `k` and the value it holds, which is the one the loop works on in that round. At index 3 of 50, the message says slot 3 along with its parameter number and value. For an alarm I report the code, and the index gives the rest.

In the connection block I turn the nested handling into one chain: open, begin, fill, commit, and only then `ok = true`. A failed `Fill` has already reported itself, so that branch only rolls back, as it does now. A failed commit gets its own branch and always reports, which removes the dependence on an empty string. The driver's error is read directly after the failing call in each branch, before `db.close()` runs. The open and begin messages are now different, and both of them, like the commit message and the journal's own open failure, include the file path, since a test may work with more than one journal.

One result changes besides the texts. A statement that cannot be prepared now makes the fill return false even when zero records of that kind were requested. I think that is correct, because it means the fixture no longer matches the tables. It should not affect today's callers, since `journal.Open()` creates the missing tables before the fixture's connection is opened. On success the caller's string is not touched, which matches the present behaviour.

A test can pin most of this without damaging a database. Pointing a journal at a path whose parent is a regular file should make the call return false with a string that starts with "opening the journal " and contains the path. Repeating it with a null pointer under a handler set by `qInstallMessageHandler` should capture one warning with the same reason. A successful fill with a non-empty string should leave that string alone. Refused inserts and failed commits are harder to provoke from outside, so for those I would rely on reading the branches carefully.

@@ -10,6 +10,7 @@
 #include "JournalFixture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,17 +42,28 @@
     return values;
 }
 
+// Puts "step: cause" into error when one is given. Without one the text goes to the log, so that a
+// bare ASSERT_TRUE or a benchmark still shows why the fill failed. It returns false so a caller
+// can return its result directly.
+bool ReportFailure(const QString& step, const QString& cause, QString* error) {
+    const QString reason = step + QStringLiteral(": ") + cause;
+    if (error)
+        *error = reason;
+    else
+        qWarning().noquote() << "FillJournalFixture:" << reason;
+    return false;
+}
+
 bool Fill(QSqlDatabase& db, int changes, int snapshots, int alarms, qint64 startUtcMs, QString* error) {
-    // Puts "what: driver error" into error when one is given. It returns false so a caller can
-    // return its result directly.
-    auto failed = [&](const QSqlQuery& q, const char* what) {
-        if (error) *error = QStringLiteral("%1: %2").arg(QLatin1String(what), q.lastError().text());
-        return false;
+    auto failed = [&](const QSqlQuery& q, const QString& step) {
+        return ReportFailure(step, q.lastError().text(), error);
     };
     QSqlQuery change(db);
-    change.prepare(
-        QStringLiteral("INSERT INTO changes (time_ms, link, slave, grp, row, parameter, before, written,"
-                       " source, result, cause) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+    // A refused statement is reported here, while the query still holds SQLite's reason for it.
+    if (!change.prepare(QStringLiteral(
+            "INSERT INTO changes (time_ms, link, slave, grp, row, parameter, before, written,"
+            " source, result, cause) VALUES (?,?,?,?,?,?,?,?,?,?,?)")))
+        return failed(change, QStringLiteral("preparing the insert into changes"));
     const QString link = QStringLiteral("/dev/ttyUSB0");
     for (int i = 0; i < changes; ++i) {
         int group = 0, row = 0;
@@ -83,10 +95,15 @@
                                                  ? WriteResult::Failed
                                                  : (i % 2 ? WriteResult::Written : WriteResult::Verified)));
         change.bindValue(10, failedWrite ? QStringLiteral("no reply") : QStringLiteral(""));
-        if (!change.exec()) return failed(change, "filling the changes");
+        // The index is the loop's i, from which the whole record can be derived again.
+        if (!change.exec())
+            return failed(change, QStringLiteral("filling the changes, index %1 of %2 (%3 = %4)")
+                                      .arg(i).arg(changes).arg(QString::fromUtf8(r.number)).arg(value));
     }
     QSqlQuery snapshot(db);
-    snapshot.prepare(QStringLiteral("INSERT INTO snapshots (time_ms, link, slave, vals) VALUES (?,?,?,?)"));
+    if (!snapshot.prepare(
+            QStringLiteral("INSERT INTO snapshots (time_ms, link, slave, vals) VALUES (?,?,?,?)")))
+        return failed(snapshot, QStringLiteral("preparing the insert into snapshots"));
     std::vector<int32_t> values = FactoryValues();
     for (int i = 0; i < snapshots; ++i) {
         // Each snapshot differs from the one before in one parameter.
@@ -103,12 +120,17 @@
         snapshot.bindValue(1, link);
         snapshot.bindValue(2, 1);
         snapshot.bindValue(3, EncodeValues(values.data(), kSnapshotValueCount));
-        if (!snapshot.exec()) return failed(snapshot, "filling the snapshots");
+        if (!snapshot.exec())
+            return failed(snapshot,
+                          QStringLiteral("filling the snapshots, index %1 of %2 (slot %3, %4 = %5)")
+                              .arg(i).arg(snapshots).arg(k).arg(QString::fromUtf8(r.number))
+                              .arg(values[static_cast<size_t>(k)]));
     }
     QSqlQuery alarm(db);
-    alarm.prepare(
-        QStringLiteral("INSERT INTO alarms (time_ms, link, slave, previous, code, block, samples, black_box)"
-                       " VALUES (?,?,?,?,?,?,?,?)"));
+    if (!alarm.prepare(QStringLiteral(
+            "INSERT INTO alarms (time_ms, link, slave, previous, code, block, samples, black_box)"
+            " VALUES (?,?,?,?,?,?,?,?)")))
+        return failed(alarm, QStringLiteral("preparing the insert into alarms"));
     for (int i = 0; i < alarms; ++i) {
         const qint64 when = startUtcMs - static_cast<qint64>(alarms - 1 - i) * 60000;
         // The black box holds 100 samples at 100 ms steps, from 10000 ms to 100 ms before the
@@ -132,7 +154,9 @@
         alarm.bindValue(5, EncodeValues(block.data(), kJournalMonitorWords));
         alarm.bindValue(6, 100);
         alarm.bindValue(7, EncodeSamples(box));
-        if (!alarm.exec()) return failed(alarm, "filling the alarms");
+        if (!alarm.exec())
+            return failed(alarm, QStringLiteral("filling the alarms, index %1 of %2 (code %3)")
+                                     .arg(i).arg(alarms).arg(code));
     }
     return true;
 }
@@ -143,10 +167,9 @@
                         QString* error) {
     // The journal creates the file and its tables; the records go in through a connection of the
     // fixture's own, so the journal's code paths stay those of the program.
-    if (!journal.Open()) {
-        if (error) *error = journal.LastError();
-        return false;
-    }
+    if (!journal.Open())
+        return ReportFailure(QStringLiteral("opening the journal ") + journal.FilePath(),
+                             journal.LastError(), error);
     // A zero start time means now.
     if (startUtcMs == 0) startUtcMs = QDateTime::currentMSecsSinceEpoch();
     // A fresh connection name per call keeps repeated or concurrent fills from reusing a
@@ -160,17 +183,19 @@
         // Waits up to 5000 ms for a lock held by another connection instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            if (error) *error = db.lastError().text();
+            ReportFailure(QStringLiteral("opening the fixture's connection to ") + journal.FilePath(),
+                          db.lastError().text(), error);
         } else if (!db.transaction()) {
-            if (error) *error = db.lastError().text();
+            ReportFailure(QStringLiteral("starting the fill's transaction on ") + journal.FilePath(),
+                          db.lastError().text(), error);
+        } else if (!Fill(db, changes, snapshots, alarms, startUtcMs, error)) {
+            // Fill has reported the reason; nothing of a partial fill is kept.
+            db.rollback();
+        } else if (!db.commit()) {
+            ReportFailure(QStringLiteral("committing the fill to ") + journal.FilePath(),
+                          db.lastError().text(), error);
         } else {
-            ok = Fill(db, changes, snapshots, alarms, startUtcMs, error);
-            // Commits only after a full fill; otherwise the transaction is rolled back and the
-            // result stays false.
-            ok = ok ? db.commit() : (db.rollback(), false);
-            // Keeps Fill's message if there is one; a failed commit with no message yet reports
-            // the driver's error.
-            if (!ok && error && error->isEmpty()) *error = db.lastError().text();
+            ok = true;
         }
         db.close();
     }
